A buddy added to the roster without a nickname, or with one made only of white space, is listed under that blank text, so whatever displays the nickname has nothing to tell the user who it is. Such a buddy should get a readable nickname from its address: the name before the '@', or the full address when there is no usable name there or when another listed buddy already has that nickname in any letter case. Nicknames that contain visible text must be stored exactly as given, and adding an address that is already listed must still leave the existing buddy unchanged.

AddBuddy first asks Find for an existing match and returns it if there is one. Otherwise it builds a Buddy, sets its address and passes the nickname argument straight to SetNickname. Nothing in between looks at the nickname, so an empty string is stored as an empty nickname, and three spaces are stored as three spaces.

That matters because the nickname is what identifies a buddy to the user. BuddyPresence::StatusLine, for example, takes a nickname and a status to produce the world console's line, and with a blank nickname that line probably names nobody. Some callers pass the second field of a split text as the nickname, so an empty value can plausibly arrive there. The address is always at hand in AddBuddy, and it is the natural source for a fallback.

I want the fallback in AddBuddy rather than in each caller. This is where the buddy is created, and choosing a name that does not clash needs the list of buddies already there. Making the substitution whenever a nickname is displayed would repeat the rule in every place that shows one. It could also give the same buddy different names over time, because the set of other buddies changes. Deciding once, at the time of the add, keeps the name stable.

The preferred fallback is the text before the first '@', because it is short and is how people usually recognise an address. I look for that '@' only in front of the first '/', since an '@' inside a resource says nothing about the name. If there is no '@', as with a plain server address, or if the text before it is empty or white space, the full address becomes the nickname.

Two buddies on different servers can share the same name part, and two identical nicknames would be nearly as unhelpful as a blank one. I therefore compare the candidate with the nicknames in m_buddies and use the full address if one matches. The comparison uses SameNameIgnoringCase, which FoldedEqual already uses for addresses, because names that differ only in case are easy to confuse. A counter suffix would also separate them, but it would not tell the user which server each buddy belongs to.

Take AddBuddy("bob@localhost", "") on an empty roster, followed by AddBuddy("bob@otherhost", ""). Today both buddies end up with the nickname "". With the new rule the first is called "bob". For the second, the candidate "bob" is already in use, so its nickname is "bob@otherhost". AddBuddy("carol@localhost", "Carol W") stores "Carol W" both today and afterwards, because that nickname contains visible text.

The order inside AddBuddy matters in two ways. The fallback has to run after SetJid and read GetJid, because SetJid keeps some gateway addresses in lower case and the nickname should agree with the address as stored. It also has to run before the new buddy is pushed into m_buddies, which is already the case where SetNickname stands. The clash check therefore sees only the other buddies and never compares the new one with itself.

An empty address needs a little care, since there is nothing to derive a name from. In that case I return the given nickname as it is, so such a buddy is stored just as it is now. A nickname with visible text and spaces around it is also kept as given: blankness decides only whether the fallback applies, and trimming the user's own text would be a separate change in behaviour. The early return for an existing match stays first, so adding a listed address again with a blank nickname does not rename anyone.

The cost is a walk over m_buddies, but only when the nickname is blank and the address has a usable name part. An add with a proper nickname pays only for the blank check, which stops at the first visible character. A second index by nickname would need upkeep whenever SetNickname is called on a buddy directly, and that is too much machinery for a rare case. The visible difference for callers is that a blank nickname no longer comes back blank from GetNickname. It still has to be checked that no caller uses an empty nickname as a signal of its own.

Tests should pin down the empty and the white-space nickname, the clash including one that differs only in case, and an address without '@'. They should also cover an address whose only '@' stands after the '/', where the nickname must be the full address. Two further cases guard what must not move: a nickname such as " Carol " keeps its spaces, and a repeated add with a blank nickname returns the same buddy with its nickname intact.

@@ -3,6 +3,8 @@
  * address to its buddy and insertion order. AddBuddy and Remove update the vector, the index and
  * the count of addresses holding '/' together. Find can then probe the index with each '/'-ended
  * prefix of a key and keep the earliest-added match. The singleton is built on first use.
+ * A buddy added with a blank nickname is named after its address, so that the user can tell who
+ * it is.
  */
 #include "chat/BuddyList.h"
 
@@ -10,8 +12,54 @@
 #include "platform/paths/TextRules.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvanth::chat {
+
+namespace {
+
+// True for a text that shows nothing: empty, or white space alone.
+bool IsBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), platform::paths::IsAsciiSpace);
+}
+
+// The part of an address before its first '@'; empty when it has none, as a server's own address.
+// An '@' in the resource (after the first '/') does not count.
+std::string_view NamePart(std::string_view address)
+{
+    const std::string_view bare = address.substr(0, address.find('/'));
+    const std::size_t at = bare.find('@');
+    return at != std::string_view::npos ? bare.substr(0, at) : std::string_view();
+}
+
+// True when one of the buddies has this nickname, in any ASCII case.
+bool IsNicknameTaken(const std::vector<std::unique_ptr<Buddy>>& buddies, std::string_view nickname)
+{
+    return std::any_of(buddies.begin(), buddies.end(), [&](const auto& buddy) {
+        return platform::paths::SameNameIgnoringCase(buddy->GetNickname(), nickname);
+    });
+}
+
+// The nickname for a new buddy: the given one, untouched, unless it is blank. In its place comes
+// the name part of the address, or the whole address when that part is blank or already the
+// nickname of a listed buddy.
+std::string NicknameFor(const std::vector<std::unique_ptr<Buddy>>& buddies, const std::string& address,
+    const std::string& given)
+{
+    // Without an address there is nothing to name the buddy after.
+    if (!IsBlank(given) || address.empty())
+        return given;
+    const std::string_view name = NamePart(address);
+    if (IsBlank(name) || IsNicknameTaken(buddies, name))
+        return address;
+    return std::string(name);
+}
+
+} // namespace
 
 std::size_t BuddyList::FoldedHash::operator()(std::string_view text) const
 {
@@ -67,13 +115,16 @@
     return first != nullptr ? first->buddy : nullptr;
 }
 
+// A blank nickname counts only for a new buddy: an existing match keeps the nickname it has.
 Buddy* BuddyList::AddBuddy(const std::string& jid, const std::string& nickname)
 {
     if (Buddy* existing = Find(jid))
         return existing;
     auto buddy = std::make_unique<Buddy>();
     buddy->SetJid(jid);
-    buddy->SetNickname(nickname);
+    // The address is read back as stored, since SetJid may change its case. The new buddy is not in
+    // m_buddies yet, so its nickname is compared with those of the others alone.
+    buddy->SetNickname(NicknameFor(m_buddies, buddy->GetJid(), nickname));
     ContentPathsPort& content = ChatPorts::Content();
     buddy->SetAvatarFile(content.GetBuddyAvatarFile(jid));
     buddy->SetSceneFile(content.GetDefaultScene());
